In the SVG output, a text that contains line breaks or tabs loses its layout. All of its content is placed at the baseline of the first line, and SVG draws each break or tab as a single space. A two-line label therefore comes out as one long line. The drawing's font also loses its weight and slant, so a bold or italic drawing is exported upright and normal.

Texts should keep their lines and tab positions in the SVG, in the font's weight and slant. Each text must remain one text element, and single-line texts without tabs in an ordinary font must be written exactly as they are today.

The way a text is written today explains the fault. `texte` asks `ligne_de_base` for one offset, adds it to `t.position` and passes the whole of `t.contenu` to `ecrire_texte`, which puts it in one `<text>` element with one `x` and one `y`. The offset comes from `document.begin()` and `lineAt(0)`, so it describes the first line of the first block and nothing after it.

That would be harmless if SVG laid text out the way a `QTextDocument` does, but SVG 1.1 has no line breaks inside a text. The element carries `xml:space="preserve"`, which keeps runs of spaces but turns a newline or a tab into one space. The information is therefore already available in the document that `ligne_de_base` builds and lays out. It is simply thrown away after the first line.

Take "Coût\nmoyen" placed at (100, 50), and suppose that the document puts the first line at x 4 with its baseline 16 below the corner, and that lines are 15 apart. Today the output is one element at x 104 and y 66 that contains both words, drawn as "Coût moyen". What I want is "Coût" at (104, 66) and "moyen" at (104, 81), inside the same `<text>`.

Tabs fail in the same way. For "Total\t12" the document places "12" at a tab stop, while the SVG puts it one space after "Total". If several labels rely on a tab to align a column, the column disappears. Repairing breaks alone would leave this half in place, and both have the same remedy: cut the text into runs that SVG can draw by itself, and give each run its own position.

So I introduce a `fragment`, which is a piece of text without a break or a tab, together with the offset of its baseline from the corner of the box. `mise_en_page` takes the place of `ligne_de_base` and returns the list of fragments. It goes through every block of the document and every `QTextLine` of each block. Both loops are needed, because `setPlainText` starts a new block at a newline, whereas a Unicode line separator stays inside its block and only starts a new layout line.

`decouper_ligne` does the cutting. The vertical offset is the block's corner plus `ligne.y()` plus `ligne.ascent()`, the same sum as today. For a line that forms a single fragment, the horizontal offset stays `ligne.x()`, so a plain label gets the same coordinates as before. When a line is cut, `cursorToX` gives the place of each piece. I take the smaller of the positions at its two ends, because in a right-to-left run the start of the piece is its right edge, while SVG needs the left one.

I considered computing positions by hand, splitting on '\n' and adding a line height from the font metrics. That would duplicate what the document already knows, and it would need its own idea of tab stops. It could also drift from the document in its rounding and leading. Reading the lines that the document has laid out avoids all of that.

The other choice is how to write several fragments. Separate `<text>` elements would be simple, but the contract of `ecrire_svg` promises one text element for each text, and anyone who opens the file in an editor would find a label broken into unrelated pieces. `ecrire_fragments` therefore writes one `<text>` that carries the fill and `xml:space`, with one `<tspan>` per fragment carrying absolute `x` and `y`. Nothing may stand between the tspans, because preserved white space would be drawn.

A single fragment goes through `ecrire_texte`, so "Total" still gives `<text x=… y=… fill=… xml:space="preserve">Total</text>`, byte for byte. Vertex numbers already call `ecrire_texte` and keep the same form. The only change inside `ecrire_texte` is that the coordinates now come from `attributs_position`, which the tspans share and which formats them with `nombre` just as before.

Blank parts need some care. In "A\n\nB" the middle block produces no fragment, but it still takes its height in the layout, so "B" lands two lines below "A". A leading break moves the first visible fragment down, and a trailing one leaves a single fragment without its newline. A text with nothing but breaks or tabs, or an empty one, would give an empty list. In that case I add one empty fragment on the first line, so an empty text keeps the element it has today.

The font belongs in the same change because the positions are measured with `_police`, in its real weight and slant, while the root element only states `font-family` and `font-size`. If the drawing's font is bold, a viewer draws normal glyphs against offsets measured for bold ones, and the text does not look like the drawing in any case. `attributs_police` now builds the whole attribute string and adds `font-weight` and `font-style` when they differ from normal. The vertex numbers inherit them too, which is right because the list's font serves both texts and numbers.

SVG 1.1 only accepts weights in hundreds from 100 to 900, so I round the weight to the nearest hundred and keep it within those limits. A bold font gives `font-weight="700"`. I read the weight from the requested `QFont` rather than from `QFontInfo`, because a substituted family may report a slightly different weight, and that would add an attribute to drawings that asked for a normal font. For an upright font of weight 400, the string is the same as today.

The cache keeps its role and changes its value type: `_mises_en_page` maps each string to its fragments. The offsets are relative to the corner of the box, so the same label placed twice still reuses one layout, and `ecrire_fragments` adds `t.position` each time. Returning a `QList` by value is cheap because it is implicitly shared. The signature of `ecrire_svg` does not move, so its caller in the picture writer needs nothing.

Tests should pin down several results. A two-line text gives one `<text>` with two tspans that have the same `x` and an increasing `y`. A tabbed text gives two tspans with the same `y`, the second one further right. A blank line in the middle leaves a double gap. A single-line text in a normal font produces the present output exactly, an empty text still gives one empty element, and a bold italic font puts both attributes on the root. Comparisons between lines are safer than absolute coordinates, since those depend on the fonts installed.

@@ -4,8 +4,9 @@
  * marks through its primitives_dessin overrides, so the calls must go entete, then drawing, then
  * fin. Text goes into _tampon, which is flushed each time it reaches 64 KiB. After the first short
  * write, nothing more is sent. Consecutive lines with the same pen share one `<g>` group that
- * carries the stroke. Every other primitive closes that group. Text baselines are measured once
- * per distinct string and cached.
+ * carries the stroke. Every other primitive closes that group. SVG breaks no lines and knows no
+ * tab stops, so a text is laid out by a QTextDocument and cut into fragments, each placed by its
+ * own baseline inside one `<text>`. The fragments are measured once per distinct string and cached.
  */
 #include "ecriture_svg.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -37,6 +39,32 @@
     // toHtmlEscaped escapes &, <, > and ", which covers both element content and attribute values
     // in double quotes.
     return texte.toHtmlEscaped().toUtf8();
+}
+
+// Where a text or a part of one starts, on its baseline.
+QByteArray attributs_position(const QPointF &base)
+{
+    return " x=\"" + nombre(base.x()) + "\" y=\"" + nombre(base.y()) + '"';
+}
+
+// The font of the texts and numbers. Weight and slant are given only when they are not the
+// defaults of SVG.
+QByteArray attributs_police(const QFont &police)
+{
+    // The texts' size on screen, in scene units.
+    const QFontInfo info(police);
+    QByteArray texte = " font-family=\"" + echapper(info.family()) + "\" font-size=\""
+                       + QByteArray::number(info.pixelSize()) + '"';
+    // SVG 1.1 takes only hundreds, from 100 to 900. The weight is the one asked for: a substitute
+    // family may report another.
+    const int graisse = qBound(1, qRound(int(police.weight()) / 100.0), 9) * 100;
+    if (graisse != int(QFont::Normal))
+        texte += " font-weight=\"" + QByteArray::number(graisse) + '"';
+    if (police.style() == QFont::StyleItalic)
+        texte += " font-style=\"italic\"";
+    else if (police.style() == QFont::StyleOblique)
+        texte += " font-style=\"oblique\"";
+    return texte;
 }
 
 // A colour as SVG paints it: "#rrggbb", and its opacity apart.
@@ -70,16 +98,50 @@
     return texte;
 }
 
+// A part of a text that SVG can draw by itself: no line break and no tab in it.
+struct fragment
+{
+    QString contenu;
+    // Where its baseline starts, from the corner of the text's box.
+    QPointF base;
+};
+
+// The point of a line's baseline at x, from the corner of the text's box. coin is the corner of the
+// line's block.
+QPointF point_de_base(const QPointF &coin, const QTextLine &ligne, qreal x)
+{
+    return coin + QPointF(x, ligne.y() + ligne.ascent());
+}
+
+// Cuts one line of a block at its tabs, and leaves out the separator that may end it. texte is the
+// whole block's.
+void decouper_ligne(const QString &texte, const QTextLine &ligne, const QPointF &coin, QList<fragment> &fragments)
+{
+    const int debut = ligne.textStart();
+    const int fin = qMin(debut + ligne.textLength(), int(texte.size()));
+    int depart = debut;
+    for (int i = debut; i <= fin; ++i) {
+        // The end of the line closes the last fragment as a tab would.
+        if (i < fin && texte.at(i) != QLatin1Char('\t') && texte.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        // Two tabs in a row have nothing to draw between them.
+        if (i > depart) {
+            // A whole line starts where the layout puts it. A part of one starts at its left end,
+            // which is its last character when it reads from right to left.
+            const bool entiere = depart == debut && i == fin;
+            const qreal x = entiere ? ligne.x() : qMin(ligne.cursorToX(depart), ligne.cursorToX(i));
+            fragments.append(fragment{texte.mid(depart, i - depart), point_de_base(coin, ligne, x)});
+        }
+        depart = i + 1;
+    }
+}
+
 class ecrivain_svg : public primitives_dessin
 {
 public:
-    ecrivain_svg(QIODevice &sortie, const liste_dessin &liste) : _sortie(sortie), _police(liste.police())
-    {
-        // The texts' size on screen, in scene units.
-        const QFontInfo info(liste.police());
-        // Set once on the root element, so every text inherits the font.
-        _attributs_police = " font-family=\"" + echapper(info.family()) + "\" font-size=\""
-                            + QByteArray::number(info.pixelSize()) + '"';
+    ecrivain_svg(QIODevice &sortie, const liste_dessin &liste)
+        : _sortie(sortie), _police(liste.police()), _attributs_police(attributs_police(liste.police()))
+    {
     }
 
     void entete(const QRect &aire, int ppp, const QString &titre, double largeur_cm);
@@ -98,9 +160,8 @@
     {
         grouper(nullptr);
         // t.position is the corner of the text's box, while SVG places text by its baseline, so
-        // the offset is added.
-        const QPointF base = t.position + ligne_de_base(t.contenu);
-        ecrire_texte(base, t.couleur, t.contenu);
+        // each fragment's offset is added to it.
+        ecrire_fragments(t.position, t.couleur, mise_en_page(t.contenu));
     }
 
     void sommet(const QPoint &coin, const QPen &contour, const QBrush &fond, int id, const QColor &couleur_numero,
@@ -164,28 +225,55 @@
     void ecrire_texte(const QPointF &base, const QColor &c, const QString &contenu)
     {
         // xml:space keeps runs of spaces as they are written.
-        ecrire("<text x=\"" + nombre(base.x()) + "\" y=\"" + nombre(base.y()) + '"' + couleur("fill", c)
-               + " xml:space=\"preserve\">" + echapper(contenu) + "</text>\n");
-    }
-
-    // Where a text's first line starts, from the corner of its box, as its
-    // document lays it out.
-    QPointF ligne_de_base(const QString &contenu)
-    {
-        const auto connue = _bases.constFind(contenu);
-        if (connue != _bases.constEnd())
+        ecrire("<text" + attributs_position(base) + couleur("fill", c) + " xml:space=\"preserve\">"
+               + echapper(contenu) + "</text>\n");
+    }
+
+    // The fragments of one text, which stays one element whatever their number.
+    void ecrire_fragments(const QPointF &coin, const QColor &c, const QList<fragment> &fragments)
+    {
+        if (fragments.size() == 1) {
+            ecrire_texte(coin + fragments.first().base, c, fragments.first().contenu);
+            return;
+        }
+        // White space between the tspans would be drawn, so nothing separates them.
+        QByteArray element = "<text" + couleur("fill", c) + " xml:space=\"preserve\">";
+        for (const fragment &f : fragments)
+            element += "<tspan" + attributs_position(coin + f.base) + '>' + echapper(f.contenu) + "</tspan>";
+        element += "</text>\n";
+        ecrire(element);
+    }
+
+    // A text's fragments, line by line, where its document lays them out.
+    // There is always one at least.
+    QList<fragment> mise_en_page(const QString &contenu)
+    {
+        const auto connue = _mises_en_page.constFind(contenu);
+        if (connue != _mises_en_page.constEnd())
             return *connue;
-        // The text is laid out with the writer's font. The offset is the block's corner plus the
-        // first line's position plus its ascent.
+        // The text is laid out with the writer's font, and with no width, so that lines end only
+        // where the text breaks them.
         QTextDocument document;
         document.setDefaultFont(_police);
         document.setPlainText(contenu);
-        const QTextBlock bloc = document.begin();
-        const QPointF coin = document.documentLayout()->blockBoundingRect(bloc).topLeft();
-        const QTextLine ligne = bloc.layout()->lineAt(0);
-        const QPointF base = coin + QPointF(ligne.x(), ligne.y() + ligne.ascent());
-        _bases.insert(contenu, base);
-        return base;
+        QList<fragment> fragments;
+        // A newline starts a new block; a line separator only starts a new line in its block.
+        for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+            // Asking for the rectangle makes the document lay the block out, so it comes first.
+            const QPointF coin = document.documentLayout()->blockBoundingRect(bloc).topLeft();
+            const QString texte_bloc = bloc.text();
+            for (int i = 0; i < bloc.layout()->lineCount(); ++i)
+                decouper_ligne(texte_bloc, bloc.layout()->lineAt(i), coin, fragments);
+        }
+        if (fragments.isEmpty()) {
+            // A text with nothing to draw keeps its element, empty, on its first line.
+            const QTextBlock bloc = document.begin();
+            const QPointF coin = document.documentLayout()->blockBoundingRect(bloc).topLeft();
+            const QTextLine ligne = bloc.layout()->lineAt(0);
+            fragments.append(fragment{QString(), point_de_base(coin, ligne, ligne.x())});
+        }
+        _mises_en_page.insert(contenu, fragments);
+        return fragments;
     }
 
     void ecrire(const QByteArray &texte)
@@ -209,7 +297,9 @@
     bool _ok = true;
     bool _dans_groupe = false;
     QPen _stylo_groupe;
-    QHash<QString, QPointF> _bases;
+    // Each distinct text's fragments, from the corner of its box, so that they serve wherever the
+    // text is placed.
+    QHash<QString, QList<fragment>> _mises_en_page;
 };
 
 void ecrivain_svg::entete(const QRect &aire, int ppp, const QString &titre, double largeur_cm)
